The drawing tests for CGifAnimation miss stray or missing pixels. With nothing loaded, only one pixel is checked, and a frame drawn with gaps or paint elsewhere in the rectangle can still pass. They should cover every canvas pixel, so such drawing faults fail.

Both tests rely on the canvas being filled with kUntouched before Draw runs, so a pixel's value tells whether it was drawn. They use little of that information. After the failed loads, the comment says that every pixel must stay as it was, yet only canvas.At(4, 4) is compared. In the centring test, the loop over x 68..131 and y 18..81 skips pixels that still hold kUntouched, and the only conclusion drawn from it is that lit exceeds 100. An undrawn pixel inside the frame is therefore excluded from the count but never reported, and the loop does not look outside the frame at all.

Two examples show the effect. If Draw with nothing loaded blackened row 0 of the 8 by 8 canvas, the pixel at (4, 4) would still be kUntouched and that check would pass; counting over the whole canvas gives touched = 8 and fails. If row 50 of the centred frame were skipped, its 64 pixels would keep the marker. lit would probably still be well above 100, whereas the new count gives holes = 64. A stray pixel at (10, 10) is likewise outside the present loop, and the new one reports spilled = 1.

I could sample more single points, but each sample only guesses where a fault might be. The canvases are small, so visiting all 64 pixels in one test and all 20000 in the other is cheap. I keep the separate edge and corner checks, because they name the exact boundary that is wrong when the centring is off by one. Counting instead of asserting per pixel gives one failure with a number, not thousands of messages.

Black needs care: it is a drawn value, so it must count neither as a hole nor as lit. The holes check also requires the first frame to have no transparent pixels. The black corners at (68, 18) and (131, 81) agree with an opaque background, and the dots are probably opaque too. No dot should have exactly the marker colour, since that would be mistaken for a gap.

@@ -126,8 +126,11 @@
     TCanvas canvas(8, 8);
     RECT rc = { 0, 0, 8, 8 };
     gif.Draw(canvas.dc, rc);
-    // Draw with nothing loaded must leave every pixel as it was; the centre pixel stands for them.
-    EXPECT_EQ(kUntouched, canvas.At(4, 4));
+    // Draw with nothing loaded must leave every pixel as it was.
+    int touched = 0;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) touched += canvas.At(x, y) != kUntouched ? 1 : 0;
+    EXPECT_EQ(0, touched);
 }
 
 TEST_F(GifAnimationTest, FrameIsDrawnAtNaturalSizeCentredInTheRectangle)
@@ -146,9 +149,20 @@
     EXPECT_EQ(kUntouched, canvas.At(100, 82));
     EXPECT_EQ(0u, canvas.At(68, 18));
     EXPECT_EQ(0u, canvas.At(131, 81));
-    int lit = 0;
-    for (int y = 18; y < 82; y++)
-        for (int x = 68; x < 132; x++) lit += canvas.At(x, y) != 0 && canvas.At(x, y) != kUntouched ? 1 : 0;
+    int lit = 0, holes = 0, spilled = 0;
+    for (int y = 0; y < 100; y++) {
+        for (int x = 0; x < 200; x++) {
+            const DWORD pixel = canvas.At(x, y);
+            if (x < 68 || x >= 132 || y < 18 || y >= 82)
+                spilled += pixel != kUntouched ? 1 : 0;
+            else if (pixel == kUntouched)
+                holes++;
+            else if (pixel != 0)
+                lit++;
+        }
+    }
+    EXPECT_EQ(0, spilled) << "nothing is drawn outside the frame";
+    EXPECT_EQ(0, holes) << "the opaque frame leaves no pixel undrawn";
     EXPECT_GT(lit, 100) << "the dots of the ring are drawn";
 }
 
